A hand-edited map line whose original contains a malformed `\x` byte, such as `\xg1` or a cut-off `\xf`, loads without complaint, and the original silently becomes different text. Loading should refuse that line and say why, so that a typo cannot spoil restoring.

`fromPrintable` treats `\x` as a byte whenever at least four characters are left, and it passes the two characters behind it to `strtoul` without checking them. `strtoul` stops at the first character it cannot use and reports nothing here, so the result is a made-up byte. When fewer than four characters are left, the condition fails and the text goes to the branch for any other backslash. In both cases `readLine` receives a plain string and hands it to `learn` as if it were sound.

For example, `\xg1` gives a NUL byte today and `\x4g` gives the byte 0x04, while `\xf` at the end of the text is treated like an ordinary backslash. With the change, `readLine` returns a reason for all three and never calls `learn`. A well-formed `\xff` still gives the byte 0xff, and I accept capital digits too, so `\xFF` gives the same byte as it does now.

I could copy a malformed sequence through as it stands, but the typo would then still load as an original that probably matches no document. Refusing suits `readLine` better, since it already returns a reason for an unknown kind. `fromPrintable` therefore returns an optional string, and `readLine` supplies the message. I test the two characters against the set of hexadecimal digits before the conversion, because `strtoul` also accepts a leading blank or sign, so checking only where it stops would let `\x+5` through. The size condition moves into this check, which is how a cut-off sequence gets caught as well.

An escaped backslash followed by `x41` must stay legal: the other branch takes both backslashes together, so the loop does not see `\x` there. JSON has no `\x` escape, so an original taken from a document probably never contains a bare one, though that rests on the document reader and should be checked. Tests should pin down the refusal of `\xg1`, `\x4g`, `\x+5` and a final `\xf`, as well as the loading of `\xff`, `\xFF` and the escaped backslash.

@@ -41,11 +41,18 @@
   return text;
 }
 
-std::string fromPrintable(std::string_view text) {
+/// The way back. Nothing when a `\x` stands without its two hexadecimal digits.
+std::optional<std::string> fromPrintable(std::string_view text) {
   std::string original;
   while (!text.empty()) {
-    if (text.size() >= 4 && text.starts_with("\\x")) {
-      original += static_cast<char>(strtoul(std::string(text.substr(2, 2)).c_str(), nullptr, 16));
+    if (text.starts_with("\\x")) {
+      const std::string_view digits = text.substr(2, 2);
+      // Checked here, because strtoul would take a blank or a sign, and give 0 for other characters.
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      original += static_cast<char>(strtoul(std::string(digits).c_str(), nullptr, 16));
       text.remove_prefix(4);
     } else {
       // Any other backslash takes the next byte with it. An escaped backslash followed by x41 is
@@ -92,8 +99,12 @@
   if (!kind) {
     return "not a kind";
   }
+  auto original = fromPrintable(values[1]);
+  if (!original) {
+    return "has \\x without two hexadecimal digits";
+  }
   // learn returns false when the original or the pseudonym is already in the map.
-  const bool isNew = map->learn(*kind, fromPrintable(values[1]), std::string(values[2]));
+  const bool isNew = map->learn(*kind, std::move(*original), std::string(values[2]));
   return isNew ? std::nullopt : std::optional<std::string>("stands twice");
 }
 
